The walk and whole-candidate peer benchmarks cannot be compared fairly. The peer builds its character table outside the timed loop, while the walk pays for its table, and for preparing the parser, on every pass. The peer also never reads the generated ordinance, nor the dense sentences at 1 MiB. Finally, a walk that stops early is credited with the throughput of the whole text.

Please make both sides time the table, give the peer those missing inputs, show the preparation of long paragraphs separately, and report how many tokens or notations were found and how many bytes stayed unwalked.

The purpose of this benchmark is the distance between two numbers: the tokenizer's walk, and the peer that hands whole candidates to the notation reader. At present that distance mixes several things. The comment in BM_WholeCandidatePeer admits one of them: its offset table is made once before the timed loop, whereas walk builds a table on each call. A reader has to remember this and correct for it mentally, without any number to correct with.

The second difference is the call to prepare_paragraph at the start of walk. The parser's header says that this call resets the readers, loads the settings and collects the annex and exclusion-word tokens of the paragraph. The peer does none of that. It is a legitimate part of the walk, because the parser needs it before the first token, so I do not want to remove it from the walk's time. It should, however, be visible as a separate figure.

The third problem is how an early end is reported. In walk, a missing token breaks out of the loop and the function returns only the token count. The callers then multiply the iterations by the full text size. If a tokenizer change made the walk give up near the start of a paragraph, the benchmark would show a large improvement in throughput, and nothing in the output would hint at the reason.

A small example shows the effect. Take a text of three kanji, nine bytes, whose offset table is 0, 3, 6, 9. Suppose the tokenizer returns one token of length 1 and then none. Today walk returns 1, and the long-paragraph benchmark credits nine bytes per iteration. After the change the result is one token, three bytes walked and six bytes left, and the throughput rests on the three bytes. When the same text is walked to its end, the result is nine bytes and zero left, so the throughput is calculated as it is today.

I therefore want walk to return a small record, Pass, instead of a bare count. It holds what was found, the bytes passed over and the bytes left. The early exit can fill it directly, because offsets[p] is the byte position where the walk stands at that moment. The loop condition guarantees that p is a valid index there, so an empty table never reaches that access. The normal exit returns the whole text size and zero.

I considered calling SkipWithError when a walk ends early. That would turn the benchmark into a correctness check, and I would first have to confirm that the tokenizer never legitimately returns nothing before the end of a text. Reporting bytes_left makes no such assumption. It shows zero in the expected case and a conspicuous number otherwise, and the timing is still printed.

The reporting belongs in one helper, since each walk and each peer run needs the same three figures: the count under its own name, bytes_left and the processed bytes. The count is called tokens for a walk and notations for the peer, because the two are different quantities and a shared name would invite a false comparison. The helper takes the figures of the last pass. That is sound because every iteration covers the same texts, and the ordinance benchmark resets its sum at the start of each iteration.

For the peer, I move the scan into a function that takes a span of texts. The table is then built inside the loop over the texts, so it falls within the timed region just as the walk's does. Taking a span rather than one string has a practical advantage: the same function serves one long paragraph and the many lines of an ordinance, while the scanning logic stays as it is. The reader remains a single object created before timing starts, as now.

The ordinance deserves a peer because it is the more realistic of the inputs. The long runs show the extreme case, but they say little about what the prefixes save on ordinary lines. The new peer benchmark must use the same 30 chapters with the same Citing::Articles setting as BM_WalkOrdinance, otherwise the pair would be meaningless. A short comment at that point says so.

On sizes, the peer currently runs at 16 KiB and 64 KiB for each kind of paragraph. I add 1 MiB for kSentences only. The comment above the registration explains the danger: marks that fail to match in one long run each rescan the rest of it. Four 第 in a row, none of them matching, give candidates of 12, 9, 6 and 3 bytes, which is 30 bytes read for a 12-byte text. Eight of them give 108 bytes for 24. At 1 MiB the two run kinds could become impractically slow, while the sentences contain kana that should end their runs, so their cost should stay close to linear.

The preparation gets a benchmark of its own over the same kinds and sizes as BM_WalkLongParagraph, so every row there has a matching row to subtract. It times only prepare_paragraph, with no links, and excludes the offset table, because both sides now pay for that. Repeating the call on one Engine is safe in the sense that walk already does exactly this. The call returns nothing to consume, so I use ClobberMemory to keep its writes from being treated as unused.

Preparing with links is a different matter, since the header describes a cover table made from them. The preparation rows should therefore not be subtracted from BM_WalkLongParagraphWithLinks, and the comment on the new benchmark says that it runs without links. That benchmark itself only changes in what it reports: it keeps its links counter and gains the token count and the unwalked bytes.

The names and arguments of the existing benchmarks stay the same, so filters for them still select them. A filter on BM_WholeCandidatePeer will also match the new ordinance peer, because that name begins with the same text. The peer's times can rise slightly because they now include the table. Old and new peer figures should therefore not be set side by side as if they measured the same work.

There is no assertion to write in a benchmark file, but a run offers useful things to check. bytes_left should be zero in each walk row, and a non-zero value needs an explanation before its throughput is trusted. The peer rows always show zero, because their scan only ends at the end of a text. The token and notation counts should be identical between repeated runs, since the inputs are generated in the same way each time. A count that shifts after a tokenizer change means that the work itself has changed, and not just its speed.

@@ -2,7 +2,10 @@
 // does (one merged token after another): the lines of a generated ordinance,
 // and single long paragraphs dense with notations. The peer reads every
 // notation candidate whole, as the notation reader would without being given
-// prefixes of it: the cost the prefixes save on long runs without kana.
+// prefixes of it: the cost the prefixes save on long runs without kana. Both
+// sides build the character table of each text inside the timed loop; the
+// preparation of the parser, which only the walk needs, is also timed alone
+// on the long paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -50,8 +53,30 @@
   article_text_parser::ArticleTextParser parser{config, law_code, style, free_text_keys, paragraphs, checker};
 };
 
-// Tokens of one walk over the text.
-std::size_t walk(Engine& e, std::string_view text, std::span<const Link> links = {}) {
+// What one pass over a text, or over several, came to.
+struct Pass {
+  std::size_t found = 0;  // tokens of a walk, notations of the peer
+  std::size_t bytes = 0;  // bytes passed over
+  std::size_t left = 0;   // bytes from the place where a walk got no token
+
+  Pass& operator+=(const Pass& o) {
+    found += o.found;
+    bytes += o.bytes;
+    left += o.left;
+    return *this;
+  }
+};
+
+// Every pass of a benchmark covers the same texts, so the last one stands for all. The throughput
+// counts only the bytes passed over: a walk that stops early must not look like a fast one.
+void report(benchmark::State& state, const char* found_name, const Pass& pass) {
+  state.counters[found_name] = static_cast<double>(pass.found);
+  state.counters["bytes_left"] = static_cast<double>(pass.left);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pass.bytes));
+}
+
+// One walk over the text, the preparation of the parser included.
+Pass walk(Engine& e, std::string_view text, std::span<const Link> links = {}) {
   const LinkedText source{text, links};
   // One engine serves many texts, so the parser is prepared for this one before its first token is
   // asked for.
@@ -63,12 +88,15 @@
   // empty table from wrapping round.
   for (std::size_t p = 0; p + 1 < offsets.size();) {
     const auto t = article_text_tokenizer::next_token_merged(e.parser, source, p, offsets);
-    if (!t) break;
+    if (!t) {
+      const std::size_t walked = offsets[p];
+      return {tokens, walked, text.size() - walked};
+    }
     ++tokens;
     // The token's length is in characters too, and is all that moves the walk on.
     p += t->length;
   }
-  return tokens;
+  return {tokens, text.size(), 0};
 }
 
 // Kinds of long paragraph.
@@ -85,18 +113,17 @@
 
 void BM_WalkOrdinance(benchmark::State& state) {
   const std::vector<std::string> lines = law_links_bench::ordinance_lines(30, law_links_bench::Citing::Articles);
-  std::size_t bytes = 0;
-  for (const auto& l : lines) bytes += l.size();
   // Built once outside the timed loop, so the measurement covers walking the lines, not setting up
   // the parser.
   Engine e;
-  for (auto _ : state) {
-    std::size_t tokens = 0;
-    for (const auto& l : lines) tokens += walk(e, l);
-    benchmark::DoNotOptimize(tokens);
+  Pass pass;
+  for (auto _ : state) {
+    pass = Pass{};
+    for (const auto& l : lines) pass += walk(e, l);
+    benchmark::DoNotOptimize(pass.found);
   }
   state.counters["paragraphs"] = static_cast<double>(lines.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report(state, "tokens", pass);
 }
 BENCHMARK(BM_WalkOrdinance)->Unit(benchmark::kMillisecond);
 
@@ -106,10 +133,33 @@
   const auto kind = static_cast<Kind>(state.range(0));
   const std::string text = long_paragraph(kind, static_cast<std::size_t>(state.range(1)));
   Engine e;
-  for (auto _ : state) benchmark::DoNotOptimize(walk(e, text));
+  Pass pass;
+  for (auto _ : state) {
+    pass = walk(e, text);
+    benchmark::DoNotOptimize(pass.found);
+  }
+  report(state, "tokens", pass);
+}
+BENCHMARK(BM_WalkLongParagraph)
+    ->ArgsProduct({{kSentences, kKanjiRun, kOrdinalMarkRun}, {64 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
+// The share of BM_WalkLongParagraph that the peer has no counterpart to: the
+// preparation of the parser for a paragraph without links, with neither the
+// character table nor any token.
+void BM_PrepareLongParagraph(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const std::string text = long_paragraph(kind, static_cast<std::size_t>(state.range(1)));
+  const LinkedText source{text, {}};
+  Engine e;
+  for (auto _ : state) {
+    e.parser.prepare_paragraph(source, e.style);
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WalkLongParagraph)
+// The kinds and sizes of BM_WalkLongParagraph, so that each of its rows has one here.
+BENCHMARK(BM_PrepareLongParagraph)
     ->ArgsProduct({{kSentences, kKanjiRun, kOrdinalMarkRun}, {64 << 10, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
 
@@ -130,22 +180,23 @@
     links.push_back(l);
   }
   Engine e;
-  for (auto _ : state) benchmark::DoNotOptimize(walk(e, text, links));
+  Pass pass;
+  for (auto _ : state) {
+    pass = walk(e, text, links);
+    benchmark::DoNotOptimize(pass.found);
+  }
   state.counters["links"] = static_cast<double>(links.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report(state, "tokens", pass);
 }
 BENCHMARK(BM_WalkLongParagraphWithLinks)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The peer: at every 第 the whole run of kanji-like characters is read.
-void BM_WholeCandidatePeer(benchmark::State& state) {
-  const auto kind = static_cast<Kind>(state.range(0));
-  const std::string text = long_paragraph(kind, static_cast<std::size_t>(state.range(1)));
-  // The table is made once here, whereas walk builds its own on each call, inside the timed loop;
-  // keep that in mind when comparing the two.
-  const auto offsets = article_text_helpers::offset_table(text);
-  article_notation::NotationReader reader;
-  for (auto _ : state) {
-    std::size_t found = 0;
+Pass read_whole_candidates(article_notation::NotationReader& reader, std::span<const std::string> texts) {
+  std::size_t found = 0;
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) {
+    // Made anew for each text, as walk makes its own, so that both times hold its cost.
+    const auto offsets = article_text_helpers::offset_table(text);
     for (std::size_t p = 0; p + 1 < offsets.size();) {
       if (!article_text_helpers::is_ordinal_mark_at(text, offsets, p)) {
         ++p;
@@ -171,15 +222,41 @@
         ++p;
       }
     }
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    bytes += text.size();
+  }
+  return {found, bytes, 0};
+}
+
+// Times the peer over the texts and reports what it found.
+void run_peer(benchmark::State& state, std::span<const std::string> texts) {
+  article_notation::NotationReader reader;
+  Pass pass;
+  for (auto _ : state) {
+    pass = read_whole_candidates(reader, texts);
+    benchmark::DoNotOptimize(pass.found);
+  }
+  report(state, "notations", pass);
+}
+
+void BM_WholeCandidatePeerOrdinance(benchmark::State& state) {
+  // The lines of BM_WalkOrdinance; the two are comparable only while both ask for the same ones.
+  const std::vector<std::string> lines = law_links_bench::ordinance_lines(30, law_links_bench::Citing::Articles);
+  run_peer(state, lines);
+}
+BENCHMARK(BM_WholeCandidatePeerOrdinance)->Unit(benchmark::kMillisecond);
+
+void BM_WholeCandidatePeer(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const std::string text = long_paragraph(kind, static_cast<std::size_t>(state.range(1)));
+  run_peer(state, std::span<const std::string>(&text, 1));
 }
 // When marks in one long run fail to match, each rescans the rest of it, so the work can grow with
-// the square of the size: four times the bytes, up to sixteen times the reading. The 64 KiB size
-// is the one shared with BM_WalkLongParagraph.
+// the square of the size: four times the bytes, up to sixteen times the reading. Each kind shares
+// the 64 KiB size with BM_WalkLongParagraph; only the sentences, whose kana end the runs, share
+// the 1 MiB size too.
 BENCHMARK(BM_WholeCandidatePeer)
     ->ArgsProduct({{kSentences, kKanjiRun, kOrdinalMarkRun}, {16 << 10, 64 << 10}})
+    ->Args({kSentences, 1 << 20})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
